Scripts can read a property of a fenmo.ModelElement with getPropertyValue and write it with setPropertyValue, but they cannot ask whether the property has a value. They can take a value away only by passing setPropertyValue an input that converts to an empty optional, which does not work for a collection property. Please add two methods to fenmo.ModelElement, each taking the element and a property name: hasPropertyValue, which answers true or false, and unsetPropertyValue, which takes the value away and returns nothing. Unknown names should be refused as in the existing two methods, whose behaviour must not change.

The scripting class fenmo.ModelElement gives generic access to properties through getPropertyValue and setPropertyValue. Both resolve the element with selfElement, look the property up with propertyNamed and then go through a default-constructed Reflection. That Reflection also offers has and unset. Scripts get no access to has, and they reach unset only as a side effect of setPropertyValue. The gap is therefore in what the scripting class exposes, because the framework already supports both operations.

The route to unset is narrow. In setPropertyValue the input is converted by the marshaler for the property's kind, and Reflection().unset is called only when the result has no payload and its flags equal ValueKind::Optional. Everything else goes to Reflection().set. For a property of kind Set or Sequence, fromHostArray produces an unmanaged list, so even an empty input carries list flags and takes the set branch. Reflection documents set as writing a single-valued property, so that call probably ends in a refusal. Reflection documents unset as clearing a collection, which is exactly what a script cannot ask for here.

Asking whether there is a value is awkward in a different way. A script can call getPropertyValue and inspect the result, but the test then depends on the host shape of the type: an empty char array, an empty object or a collection object whose size must be queried. An unset text and a text that is set but empty probably look alike in the host. Reflection().has gives one answer with one definition: an engaged optional, a held element or a non-empty collection.

I considered widening the condition in setPropertyValue so that an empty list also unsets. That would change what an existing call does, and a script that passes an empty array by mistake would silently clear a collection. A separate unsetPropertyValue states the intention in its name and leaves setPropertyValue with its present results. It also needs no dummy third input, and it does not depend on how a marshaler reads an empty array.

Neither new method needs a marshaler. hasPropertyValue returns a logical scalar whatever the property's type is, and unsetPropertyValue converts nothing. Neither should therefore call requireMarshaler, so a property whose type has no marshaler can still be queried and unset, even though its value cannot be converted for the script. I want a comment in each method to say this, because someone may otherwise add the call for symmetry with the other two.

With two more methods, the lines that resolve the element and then the property would stand in four places. I prefer to move them into one small function, selfProperty, which returns the element and the property together, and to use it in the two existing methods as well. The order matters: the element has to be resolved first, so that an object without a live element is still refused before the name input is read. Keeping that order in one function means all four methods report the same error first, and getPropertyValue and setPropertyValue keep theirs.

As an example, take an element with a sequence property named children that holds two elements. Today setPropertyValue with an empty array converts the input to an empty list of kind Sequence, the Optional test fails, and the value goes to Reflection().set. With the new methods, hasPropertyValue(e, 'children') gives true, unsetPropertyValue(e, 'children') clears the sequence, and a second hasPropertyValue gives false. For an optional text property that was never set, getPropertyValue gives an empty host value as before, while hasPropertyValue gives false directly.

Refusals should come from the existing code. An unknown name throws InvalidValueException with the name as its argument, because propertyNamed does that already. Reflection documents that unset refuses a property that always has a value with InvalidValue and a read-only one with CannotSetReadOnlyProperty, and that a refusal changes nothing. I do not want to repeat those checks in the scripting layer, where they could drift from the framework's rules. The default public access stays as well, so scripts gain no more rights than setPropertyValue gives them.

The new methods follow the existing signatures: both take the element and a char input, and both inputs are required. hasPropertyValue declares one logical output, and unsetPropertyValue declares none and sets n to 0, as setPropertyValue does. The description at the top of the file should mention that an element's property methods find the property by name, since there are now four of them. Libraries that derive scripting classes from fenmo.ModelElement probably inherit both methods, so it is worth checking that none of them already defines a method with one of these names.

A test should pin down hasPropertyValue before and after a value is set and then unset, for an optional scalar, a single element slot and a collection. It should check that unsetPropertyValue on a mandatory property raises InvalidValue and leaves the value in place, and that a read-only property raises CannotSetReadOnlyProperty. An unknown name should raise InvalidValue naming it in both new methods. The existing cases for getPropertyValue and setPropertyValue should pass unchanged, which covers the shared lookup.

@@ -4,7 +4,8 @@
  * error translator and registers the string, integer and boolean marshalers unless present. It
  * then registers the namespace once; populateNamespace adds the class infos, whose defineClass
  * methods attach properties and methods. Model and collection methods resolve their first input
- * through the maps of Bindings.hpp and refuse objects with no entry. Model objects keep a stack of
+ * through the maps of Bindings.hpp and refuse objects with no entry. The property methods of an
+ * element read, test, set or unset one property found by name. Model objects keep a stack of
  * script-opened transactions, and collection objects change only through the generic interface
  * stored at binding time.
  */
@@ -119,6 +120,20 @@
     for (const meta::Property& p : Reflection().properties(element))
         if (p->getName() == name) return p;
     throw InvalidValueException({name});
+}
+
+// What the first two inputs of a property method stand for: an element and one of its properties.
+struct PropertySelf {
+    ModelElement element;
+    meta::Property property;
+};
+
+// The element is resolved before the name is read, so an object without a live element is refused
+// as an invalid handle whatever the name is.
+PropertySelf selfProperty(const HostArray* const* in) {
+    ModelElement element = selfElement(*in[0]);
+    meta::Property property = propertyNamed(element, textFromHost(*in[1]));
+    return {element, property};
 }
 
 // A type with no marshaler is refused with the type's qualified name.
@@ -179,8 +194,7 @@
             }));
         definition.addMethod(method("getPropertyValue", {"any"}, {self, "char"}, 2,
                                     [](int& n, HostArray** out, int, const HostArray* const* in) {
-                                        ModelElement e = selfElement(*in[0]);
-                                        meta::Property p = propertyNamed(e, textFromHost(*in[1]));
+                                        const auto [e, p] = selfProperty(in);
                                         Value value = Reflection().get(e, p);
                                         // A class-typed property whose value is a collection view
                                         // is returned as a collection object; every other value
@@ -195,8 +209,7 @@
                                     }));
         definition.addMethod(method("setPropertyValue", {}, {self, "char", "any"}, 3,
                                     [](int& n, HostArray**, int, const HostArray* const* in) {
-                                        ModelElement e = selfElement(*in[0]);
-                                        meta::Property p = propertyNamed(e, textFromHost(*in[1]));
+                                        const auto [e, p] = selfProperty(in);
                                         // The property's kind is passed along, and a payload-less
                                         // Optional result unsets the property instead of setting
                                         // it.
@@ -205,6 +218,26 @@
                                             Reflection().unset(e, p);
                                         else
                                             Reflection().set(e, p, value);
+                                        n = 0;
+                                    }));
+        definition.addMethod(method("hasPropertyValue", {"logical"}, {self, "char"}, 2,
+                                    [](int& n, HostArray** out, int, const HostArray* const* in) {
+                                        const auto [e, p] = selfProperty(in);
+                                        // The value itself is not converted, so a property whose
+                                        // type has no marshaler is answered too. An unset
+                                        // optional, an empty element slot and an empty collection
+                                        // give false.
+                                        out[0] = plexo::createLogicalScalar(Reflection().has(e, p));
+                                        n = 1;
+                                    }));
+        definition.addMethod(method("unsetPropertyValue", {}, {self, "char"}, 2,
+                                    [](int& n, HostArray**, int, const HostArray* const* in) {
+                                        const auto [e, p] = selfProperty(in);
+                                        // Works without a marshaler and for every kind that can be
+                                        // without a value: a collection is cleared, which
+                                        // setPropertyValue does not offer. Reflection refuses
+                                        // mandatory and read-only properties.
+                                        Reflection().unset(e, p);
                                         n = 0;
                                     }));
     }
